Consecutive designation numbers often share one type, but tpFlash.cfg needs a separate line for each of them. An entry such as "Short=19-25 1019" is refused today. Long runs of nearly identical lines are tedious to enter and easy to get wrong.

Let Short, Long and Model entries also take an inclusive range, written as first number, hyphen, last number without blanks, with both ends at the full digit count of that entry. A range that is malformed or runs backwards must be refused like any other bad line. Single-number entries and Rtd designations, which may contain a hyphen, must keep working as they do now.

TypeEntry reads the value of a designation line as exactly two words, a key and a type code. When count is not 0, the key has to pass Digits, so it must be exactly that many ASCII digits, and one line stores one key. A site whose modules are numbered consecutively and share a type therefore has to repeat the line for each number. Each repetition is a chance to skip a number or mistype the code.

With the present lines, "Short=19-25 1019" reaches TypeEntry with a count of 2. The key word "19-25" has five characters, so Digits returns false and the line is refused. Under the new lines the same text stores the seven keys "19" to "25", each with type 1019. "Short=19 1019" still stores the single key "19", because a key word without a hyphen is treated as a range whose first and last numbers are the same.

I expand the range while the settings are read and leave the tables as they are. The alternative is to store the bounds and compare against them at lookup, but the designation tables are maps from one key to one type and are declared for other code to use. Changing their form would affect the lookup and everything that fills them. Expansion costs little here: the longest key has five digits, so even the widest Model range gives 100000 entries, and a realistic one gives a handful.

Short and Long keys are strings, so the leading zeros have to survive the expansion. "Short=08-11 1019" must give "08", "09", "10" and "11", because a key "8" would never equal a pair of two characters. I therefore count with integers but pad each result back to count digits. Model differs, since its map is keyed by number: "Model=00098-00101 5" first yields the four padded keys, and std::stoi then stores them under 98, 99, 100 and 101. The Model branch currently copies only entry.begin(), which would silently keep just the first key of a range, so it has to go through the whole temporary map.

Rtd needs care because its key may be any eight characters. A designation such as "1234-567" is one name there, not a range. That branch already calls TypeEntry with a count of 0 to skip the digit check, and I let the same value skip the range reading too, so the word is stored whole as before. The comment beside that call gives the reason for the 0, so it should mention the hyphen as well.

Malformed ranges fall out of the same digit check applied to both ends. "19-" has an empty last number, "19-021" has one digit too many, and "19-21-23" leaves "21-23" after the first hyphen, so all three are refused. A backwards range such as "25-19" passes the digit check but produces no keys, and an empty key list makes TypeEntry return false. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention. Blanks around the hyphen make more than two words, which is already refused.

Repeated keys keep the existing rule that the last line wins. This becomes useful with ranges: "Long=7191-7199 1026" followed by "Long=7195 1030" gives 7195 its own type and leaves the other eight at 1026. In the opposite order the range overwrites the single entry, which is consistent and which I note in the comment. Nothing is written to the table until both the keys and the type code are valid.

A test should load a file with a range for each of the three entries and check the types of the first, a middle and the last number, as well as the numbers just outside. It should also cover a range with leading zeros, an exception line after a range, an Rtd designation containing a hyphen, and refusal of a backwards and of an incomplete range. The existing checks on single keys should pass unchanged.

@@ -4,7 +4,9 @@
  * trims each line, skips blank and ";" lines and passes the rest to ReadLine. ReadLine sets one
  * bit of `seen` for each of the four required entries: both mask sets and both codes. Loading
  * succeeds only when all four bits are set. GetTyp applies the designation rules in a fixed order,
- * and Designation and Version both build on its result.
+ * and Designation and Version both build on its result. A Short, Long or Model line names one key
+ * or a range of keys ("Short=19-25 1019"); a range is expanded while the file is read, so the
+ * tables and GetTyp only ever deal with single keys.
  */
 #include "exchange/FlashSettings.h"
 
@@ -63,15 +65,34 @@
   return masks;
 }
 
-// "<key digits> <type code>" with a key of `count` digits.
+// The keys a key word stands for: "19" is one key, "19-25" every key from 19 to 25. Both ends must
+// have exactly `count` digits. Empty when the word is neither form or the range runs backwards.
+std::vector<std::string> Keys(std::string_view word, size_t count) {
+  const size_t dash = word.find('-');
+  const std::string_view first = word.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : word.substr(dash + 1);
+  std::vector<std::string> keys;
+  if (!Digits(first, count) || !Digits(last, count)) return keys;
+  const int end = std::stoi(std::string(last));
+  for (int n = std::stoi(std::string(first)); n <= end; ++n) {
+    // Padded back to `count` digits, so "08-11" gives "08", "09", "10" and "11".
+    const std::string digits = std::to_string(n);
+    keys.push_back(std::string(count - digits.size(), '0') + digits);
+  }
+  return keys;
+}
+
+// "<key digits> <type code>" with a key, or both ends of a key range, of `count` digits.
 bool TypeEntry(std::string_view value, size_t count, std::map<std::string, int32_t>& table) {
-  // A count of 0 skips the key check. A repeated key overwrites the earlier entry, so the last
-  // line in the file wins.
+  // A count of 0 takes the key word whole, with no digit check and no range. A repeated key
+  // overwrites the earlier entry, so the last line in the file wins; a single key after a range
+  // that covers it is an exception to that range.
   const std::vector<std::string> words = Words(value);
-  if (words.size() != 2 || (count != 0 && !Digits(words[0], count))) return false;
+  if (words.size() != 2) return false;
+  const std::vector<std::string> keys = count == 0 ? std::vector<std::string>{words[0]} : Keys(words[0], count);
   const std::optional<int32_t> code = platform::ParseInt(words[1]);
-  if (!code) return false;
-  table[words[0]] = *code;
+  if (keys.empty() || !code) return false;
+  for (const std::string& key : keys) table[key] = *code;
   return true;
 }
 
@@ -123,17 +144,18 @@
   }
   if (is("Rtd")) {
     const std::vector<std::string> words = Words(value);
-    // The key may be any 8 characters, which is why TypeEntry gets count 0 and checks no digits.
+    // The key may be any 8 characters, a '-' among them, which is why TypeEntry gets count 0 and
+    // neither checks digits nor reads a range.
     return words.size() == 2 && words[0].size() == kCodeChars && TypeEntry(value, 0, d.Own);
   }
   if (is("Short")) return TypeEntry(value, 2, d.Short);
   if (is("Long")) return TypeEntry(value, 4, d.Long);
   if (is("Model")) {
-    std::map<std::string, int32_t> entry;
-    if (!TypeEntry(value, kModelChars, entry)) return false;
-    // std::stoi turns the five digits into a number, so "07191" is stored under 7191; this matches
-    // GetTyp, which looks the first five characters up as a number.
-    d.Model[std::stoi(entry.begin()->first)] = entry.begin()->second;
+    std::map<std::string, int32_t> entries;
+    if (!TypeEntry(value, kModelChars, entries)) return false;
+    // std::stoi turns each key's five digits into a number, so "07191" is stored under 7191; this
+    // matches GetTyp, which looks the first five characters up as a number.
+    for (const auto& [key, type] : entries) d.Model[std::stoi(key)] = type;
     return true;
   }
   // An unknown name counts as an error and refuses the whole file.
